A player's document written the usual way with thousands dots, such as the text "1.020.345", goes into the attendance line as 0, so the saved line no longer identifies the player by document. Such texts should give the whole number they stand for, while documents that are not whole numbers should still give 0.

lineaAsistencia takes the document's text form and passes it to Json::parseInteger, falling back to 0. parseInteger accepts a decimal integer with optional white space and one leading sign, nothing else, so a single dot is enough to make it fail. The text "1.020.345" therefore puts 0 in docUsu. Nothing is raised, so the caller cannot tell that line from one whose document really is unusable.

I want to recognise the dotted form before parsing, in this file. Loosening parseInteger would be wrong, because it is a shared helper with a strict contract and other code probably relies on that. Removing every dot unconditionally would also be wrong: the text "12.5" would become 125, an invented document. So I only drop the dots when the whole text is one to three digits, not starting with zero, followed by one or more groups of a dot and exactly three digits. Surrounding white space is allowed, since parseInteger tolerates it too.

The type of the value matters as well. A double 12.125 has the text form "12.125", which looks just like a grouped number, but there the dot is a decimal point. The new rule therefore applies only when the QVariant holds a QString, and any other type keeps its text form. With that, the text "1.020.345" goes from 0 to 1020345, while the double 12.125 gives 0 both before and after. A grouped text too large for qint64 still ends in 0, because parseInteger rejects it once the dots are gone. One ambiguity remains: the text "12.125" now reads as 12125. I accept that, because a document has no fraction.

The signature and the keys of the line stay as they are, so the attendance screen that builds its lines through this function needs no change. A test should pin "1.020.345" and the same text with spaces around it, plus "12.5", "1.02.345", "0.125" and the double 12.125, which must all remain 0. The plain text "1020" must still give 1020.

@@ -11,7 +11,21 @@
 #include "services/api_service.h"
 #include "utils/json_codec.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The document's text form, without the dots when it is a text that groups its digits by
+// thousands, as "1.020.345". Only texts qualify: in a number such as 12.125 the dot is the decimal
+// point.
+QString textoDocumento(const QVariant& docUsu) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\s*$"));
+    QString texto = Json::textForm(docUsu);
+    if (docUsu.typeId() == QMetaType::QString && agrupado.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    return texto;
+}
 
 // Keeps one entry per row: a row that is not a map becomes an empty map, so the result is as long
 // as the server's list.
@@ -65,9 +79,9 @@
 
 QVariantMap AsistenciaService::lineaAsistencia(qint64 codUsu, const QVariant& docUsu, int codEstAsi,
                                                const QString& excusa) {
-    // Accepts the document as a number or as text: "1020" gives 1020, while "abc" or an empty text
-    // gives 0.
-    const qint64 documento = Json::parseInteger(Json::textForm(docUsu)).value_or(0);
+    // Accepts the document as a number or as text, also with dots between the thousands: "1020" and
+    // "1.020" give 1020, while "abc", "12.5" or an empty text gives 0.
+    const qint64 documento = Json::parseInteger(textoDocumento(docUsu)).value_or(0);
     return {
         {QStringLiteral("codUsu"), codUsu},
         {QStringLiteral("docUsu"), documento},
